Capture devices normally deliver 960 samples per callback, but nothing obliges them to. Today each block goes straight to ProcessCapturedFrame at whatever length it has, although the encoder is meant to get one 20 ms frame per call. A microphone with blocks of, say, 1024 samples is then probably never heard. The engine should accept device blocks of any length and always process and send 20 ms frames. Capture time stamps and the capture latency given to the echo canceller should stay truthful for such devices. Devices that already deliver 960 samples must see no change.

StartDevices stores the device the factory returned in input_ and gives it a hook that passes each block directly to ProcessCapturedFrame. Nothing between the two looks at the block's length, so whatever the device chooses as its period becomes the frame that the whole capture path works on.

The device interface says that a block is normally 960 samples, or 1920 bytes, which leaves other sizes open. The encoder's header, however, describes one 20 ms frame per call, and Opus itself accepts only a fixed set of frame lengths. At 48 kHz, 480 and 960 samples are in that set, but 1024 is not. The gain control is also documented as moving one smoothing step per frame, so its speed would follow the device's period as well.

Take a device that delivers 1024 samples, that is 2048 bytes. Under the present lines ProcessCapturedFrame gets all 2048 bytes, and libopus refuses that length. The frame is then probably dropped without any sign to the user, and the same happens for each following block. With 480 samples the encoder does accept the block, but it yields 10 ms packets at twice the usual rate, while the receive stream is documented in terms of 20 ms frames.

I want the blocks cut to length at the device boundary and not inside ProcessCapturedFrame. That function is called directly with short frames by the engine's path tests, and its meaning should stay one call, one frame. The leftover samples also belong to one particular device: when a device is replaced, they must not leak into the stream of the next one.

A plain lambda holding a buffer would be enough for the cutting, but not for the latency. UpdateDeviceLatency asks input_ for Latency(), which is defined as the age of the newest sample in the frame being delivered. Once a block can end after the frame does, the device's own figure is too small by that tail. So I wrap the device in a small AudioInput, FramedInput, which forwards the lifecycle calls, cuts the blocks and corrects Latency(). The hook line in StartDevices and the body of UpdateDeviceLatency can then stay as they are.

The cutting itself sits in CaptureFramer. When nothing is held and the block is exactly one frame, it hands on the device's own span. Processing therefore still happens in place, without a copy and without an extra clock reading, and this is what keeps the normal device unchanged. Otherwise it takes whole frames in place while nothing is held, and gathers the remaining pieces in a fixed array of one frame.

With the 1024-sample device, the first block gives one frame of 1920 bytes in place, and 128 bytes stay held. The second block supplies the missing 1792 bytes, which completes another frame, and 256 bytes stay held. After fifteen blocks the 15360 samples have become exactly sixteen frames and nothing is left over. A 480-sample device gives one frame for every two blocks.

The time stamp needs care. At present tCapture is read from the clock when ProcessCapturedFrame runs. For a gathered frame that would be the arrival of its last piece, so the probe would hide the time spent waiting for the rest. The hook's signature carries only the bytes, so I pass the arrival of the first piece through a thread-local optional. ProcessCapturedFrame takes it at its very top, before the early return for a missing broadcaster or encoder, because a value left behind would stamp some later frame. When the optional is empty, the clock is read exactly as now.

For the latency, each delivery records how many bytes of the block follow the frame, converted to nanoseconds. In the example the first frame is 128 bytes behind, which is 1,333,333 ns, and the second is 256 bytes behind, which is 2,666,666 ns. The figure is an atomic, since the latency is asked for on another thread. A device that reports zero means that its latency is unknown, so FramedInput returns zero unchanged in that case; adding the tail would turn an unknown figure into a wrong known one. The figure varies from frame to frame, but the echo canceller uses it only as a starting point before its own estimator takes over.

A capture can also pause, for example while the sound server suspends the stream. Joining a few milliseconds from before the pause to the audio after it would give a frame with a jump in the middle and a very old time stamp. Held samples whose first piece came more than one second ago are therefore discarded. The limit has to be well above any sensible device period, because a device with long blocks leaves its remainder waiting for a full period. The clock is wall time, so a forward clock step could also trigger the discard, but that costs less than 20 ms of audio.

An odd trailing byte is not a sample, so it is cut off before anything else. A block of 1921 bytes with nothing held still takes the direct way as a 1920-byte frame. An empty block now reaches no stage at all, which seems right, as it contains no audio. When a device is closed, a remainder shorter than a frame is lost, and I accept that.

Lifetimes matter here, because a device object may be kept by someone else after the engine lets it go. The hook given to the device therefore holds the CaptureFramer through a shared pointer and never refers to the FramedInput. A late block after the wrapper is gone still finds a valid framer, and then ProcessCapturedFrame, which returns early when there is no broadcaster. No ownership cycle arises, since the framer knows nothing of the device.

Gathering adds no allocation on the capture thread: the array is part of the framer, which is created with the hook before the device starts. The member held_ and the array are touched only by the device's thread. SetMuted and SetVolume go straight to the device, so a mute can still be followed by less than 20 ms of sound captured before it, once the gathered frame completes.

Tests should pin down a few things through a fake input. Blocks of 1024 samples should give sixteen frames from fifteen blocks with the samples in their original order, and 480-sample blocks one packet for every two blocks of speech. A 960-sample block should still be processed in the device's own buffer. With the probe on, a gathered frame should carry the time of its first piece, and a pause of over a second should drop the held part. Finally, a device latency of zero should stay zero.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/level.h"
@@ -22,6 +26,67 @@
 }
 
 uint32_t RmsX1000(double rms) { return static_cast<uint32_t>(std::trunc(rms * 1000.0)); }
+
+// When the first sample of the frame this thread hands to
+// ProcessCapturedFrame next came from the device; empty: it comes just now.
+thread_local std::optional<int64_t> frameArrival;
+
+// Cuts the blocks of one capture device, of whatever length, into the 20 ms
+// frames the capture path works in. What is left of a block waits for the
+// next one. Feed runs on the device's thread and does not allocate; BehindNs
+// may be asked from any thread.
+class CaptureFramer {
+ public:
+  CaptureFramer(const Clock& clock, FrameCallback onFrame) : clock_(clock), onFrame_(std::move(onFrame)) {}
+
+  void Feed(std::span<uint8_t> block);
+  // How much of its block came after the end of the last frame delivered.
+  int64_t BehindNs() const { return behindNs_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr int64_t kFrameNs = 20'000'000;
+  // Samples held for longer than this are from before a pause of the
+  // capture: they are not joined to what comes after it.
+  static constexpr int64_t kHeldMaxAgeNs = 1'000'000'000;
+
+  void deliver(std::span<uint8_t> frame, int64_t arrival, size_t bytesAfter);
+
+  const Clock& clock_;
+  FrameCallback onFrame_;
+  std::array<uint8_t, audio::kFrameBytes> frame_{};
+  size_t held_ = 0;        // bytes at the start of frame_
+  int64_t heldSince_ = 0;  // when the first of them came
+  std::atomic<int64_t> behindNs_{0};
+};
+
+// A capture device whose hook gets whole 20 ms frames.
+class FramedInput : public AudioInput {
+ public:
+  FramedInput(std::shared_ptr<AudioInput> device, const Clock& clock)
+      : device_(std::move(device)), clock_(clock) {}
+
+  void Close() override { device_->Close(); }
+  void SetMuted(bool muted) override { device_->SetMuted(muted); }
+  void SetOnFrame(FrameCallback onFrame) override {
+    framer_ = std::make_shared<CaptureFramer>(clock_, std::move(onFrame));
+    // The hook shares the framer: a device kept by others may outlive this.
+    device_->SetOnFrame([framer = framer_](std::span<uint8_t> block) { framer->Feed(block); });
+  }
+  void SetVolume(double volume) override { device_->SetVolume(volume); }
+  Status Start() override { return device_->Start(); }
+  Status Stop() override { return device_->Stop(); }
+  std::chrono::nanoseconds Latency() const override {
+    const std::chrono::nanoseconds own = device_->Latency();
+    // Zero means unknown and stays so.
+    if (own.count() == 0 || !framer_) return own;
+    return own + std::chrono::nanoseconds(framer_->BehindNs());
+  }
+
+ private:
+  std::shared_ptr<AudioInput> device_;
+  const Clock& clock_;
+  std::shared_ptr<CaptureFramer> framer_;
+};
 
 }  // namespace
 
@@ -56,7 +121,8 @@
 
   auto in = opts_.CreateAudioInput(inputDeviceID_);
   if (!in || !*in) return Fail("mic not available");
-  input_ = *in;
+  // The device may deliver blocks of any length; the capture path gets frames.
+  input_ = std::make_shared<FramedInput>(*in, clock_);
   input_->SetOnFrame([this](std::span<uint8_t> frame) { ProcessCapturedFrame(frame); });
   // New devices get the user's last settings: a muted user stays muted.
   input_->SetMuted(muted_);
@@ -191,7 +257,8 @@
     in = input_;
     out = output_;
   }
-  // The echo canceller starts from the latencies the devices report.
+  // The echo canceller starts from the latencies the devices report (the
+  // capture's with the part of the block that came after the frame).
   aec.SetDeviceLatency(in ? in->Latency().count() : 0, out ? out->Latency().count() : 0);
 }
 
@@ -299,12 +366,57 @@
 
 // ---- capture ----
 
+namespace {
+
+void CaptureFramer::Feed(std::span<uint8_t> block) {
+  // An odd last byte is no sample.
+  block = block.first(block.size() & ~size_t{1});
+  // The usual device: its block is the frame, processed in place.
+  if (held_ == 0 && block.size() == frame_.size()) {
+    behindNs_.store(0, std::memory_order_relaxed);
+    onFrame_(block);
+    return;
+  }
+
+  const int64_t now = clock_.WallNanos();
+  if (held_ > 0 && now - heldSince_ > kHeldMaxAgeNs) held_ = 0;
+  while (!block.empty()) {
+    if (held_ == 0 && block.size() >= frame_.size()) {
+      const std::span<uint8_t> whole = block.first(frame_.size());
+      block = block.subspan(frame_.size());
+      deliver(whole, now, block.size());
+      continue;
+    }
+    if (held_ == 0) heldSince_ = now;
+    const size_t n = std::min(block.size(), frame_.size() - held_);
+    std::copy_n(block.begin(), n, frame_.begin() + held_);
+    held_ += n;
+    block = block.subspan(n);
+    if (held_ == frame_.size()) {
+      held_ = 0;
+      deliver(frame_, heldSince_, block.size());
+    }
+  }
+}
+
+void CaptureFramer::deliver(std::span<uint8_t> frame, int64_t arrival, size_t bytesAfter) {
+  behindNs_.store(static_cast<int64_t>(bytesAfter) * kFrameNs / static_cast<int64_t>(frame_.size()),
+                  std::memory_order_relaxed);
+  frameArrival = arrival;
+  onFrame_(frame);
+}
+
+}  // namespace
+
 void AudioPaths::ProcessCapturedFrame(std::span<uint8_t> frame) {
+  // Taken even when the frame goes nowhere: it must not stamp a later one.
+  const std::optional<int64_t> arrival = std::exchange(frameArrival, std::nullopt);
   std::shared_ptr<AudioBroadcaster> b = broadcaster_.load();
   std::shared_ptr<audio::OpusEncoder> enc = encoder_.load();
   if (!b || !enc) return;
 
-  const int64_t tCapture = clock_.WallNanos();
+  // A frame gathered from several blocks counts from its first sample.
+  const int64_t tCapture = arrival ? *arrival : clock_.WallNanos();
   // Keep the newest raw bytes: a full ring drops its oldest first.
   if (monitorEnabled_.load(std::memory_order_relaxed)) (void)monitorRing_.Write(frame);
 
